The tests of the wall solution check how many stations exceed the allowable deflection or still change, but not which warning those counts lead to. The warning decides whether a problem gets its result tables, so a wrong one would go unnoticed here. Please cover the outcomes: deflection exceeded, not closed within the iteration limit, no warning for a closed iteration, and none for a single linear solve.

With WALL.YMAX at 0.0, both the single solve and the iterated one are checked for NITER equal to 1 and NEXCEED equal to kN, and neither is checked for the warning. The step from those counts to a verdict is solution_warning, which takes the iteration limit and the two counts and returns a SolutionWarning. A warning replaces the result tables of a problem, so a mistake in that function would either hide valid results or present results that should not be trusted. Neither of these two tests would fail if that happened. Another test file may cover the function, which still has to be checked, but the solves that produce the counts are here.

The two existing solves make a useful pair, because they reach the same NEXCEED and must end differently. The single solve with kN stations above the limit must give SolutionWarning::None, since a linear solve with limit 0 is never warned about. The iterated solve with the same count must give DeflectionExceeded. In the iterated case the same kN stations have also moved away from zero deflection, so NCHANGE is kN as well. I assert that count too, because it makes the case a real test of precedence: both conditions hold, and the exceeded deflection has to win.

Neither solve can end as NotClosed, so that outcome needs a solve of its own. A cantilever limited to one iteration is the simplest: every station except the toe moves from zero, and no second solve follows to show that the deflections have settled. It should give NITER 1, NEXCEED 0 and NCHANGE kN, and hence NotClosed. I prefer this to constructing an oscillating soil spring, because the linear wall gives an exact count without depending on the damping. The allowable deflection in the shared setup is far above anything this wall reaches, so the other warning cannot interfere.

The solves only produce counts of 0 or kN, so I also call solution_warning directly with small numbers. The arguments (10, 1, 0) and (10, 1, 1) must both give DeflectionExceeded, (10, 0, 1) must give NotClosed and (10, 0, 0) must give None. This pins the threshold at one station, which a count of kN would not reveal. With limit 0, both (0, 1, 0) and (0, 0, 1) must give None, so the exemption of the single solve is checked against each count separately. Under the present checks a function that returned NotClosed for (10, 1, 1) would pass unnoticed, whereas the direct call fails on it.

I keep the checks beside the solves instead of testing the function only with invented numbers, because the link between the actual counts and the warning is what matters to a run. No new header is needed: SolutionWarning and solution_warning both come with the solution's own header. The existing expectations on NITER and NEXCEED stay as they are.

@@ -158,6 +158,8 @@
     EXPECT_EQ(r.NITER, 1);
     EXPECT_TRUE(rows.rows.empty());  // a single solve is not monitored
     EXPECT_EQ(r.last.NEXCEED, kN);
+    // ... nor warned about, however many stations exceed the allowable deflection.
+    EXPECT_EQ(solution_warning(0, r.last.NEXCEED, r.last.NCHANGE), SolutionWarning::None);
     EXPECT_NEAR(DEFL_HISTORY.W[slot_of(0)], kTopScheme, 1e-12 * kTopExact);
 }
 
@@ -180,6 +182,33 @@
     const SolveResult r = solve_problem(rows);
     EXPECT_EQ(r.NITER, 1);
     EXPECT_EQ(r.last.NEXCEED, kN);  // stations 0 to n-1; the toe is held at 0
+    // The same stations have moved from zero: the exceeded deflection is what is warned about.
+    EXPECT_EQ(r.last.NCHANGE, kN);
+    EXPECT_EQ(solution_warning(10, r.last.NEXCEED, r.last.NCHANGE),
+              SolutionWarning::DeflectionExceeded);
+}
+
+// One iteration moves every station but the toe from zero, and no second one follows to show that
+// the deflections have settled.
+TEST(Solution, StationsStillChangingAtTheIterationLimitAreWarnedAboutAsNotClosed) {
+    MonitorRows rows;
+    set_cantilever(1);
+    const SolveResult r = solve_problem(rows);
+    EXPECT_EQ(r.NITER, 1);
+    EXPECT_EQ(r.last.NEXCEED, 0);
+    EXPECT_EQ(r.last.NCHANGE, kN);
+    EXPECT_EQ(solution_warning(1, r.last.NEXCEED, r.last.NCHANGE), SolutionWarning::NotClosed);
+}
+
+// One station is enough for a warning, the exceeded deflection goes before the missing closure,
+// and a single solve (limit 0) has no warning whichever count is set.
+TEST(Solution, WarningFollowsFromTheLimitAndTheCounts) {
+    EXPECT_EQ(solution_warning(10, 0, 0), SolutionWarning::None);
+    EXPECT_EQ(solution_warning(10, 1, 0), SolutionWarning::DeflectionExceeded);
+    EXPECT_EQ(solution_warning(10, 1, 1), SolutionWarning::DeflectionExceeded);
+    EXPECT_EQ(solution_warning(10, 0, 1), SolutionWarning::NotClosed);
+    EXPECT_EQ(solution_warning(0, 1, 0), SolutionWarning::None);
+    EXPECT_EQ(solution_warning(0, 0, 1), SolutionWarning::None);
 }
 
 TEST(Solution, IterationLimitIsTheCountHandedOn) {
